When a value in a parsed document has the wrong type, an integer is out of range, or an array record holds too many elements, the message from the tape cursor says what was wrong but not where. In a document with many similar records, the reader of the message has to search for the bad value by hand. A build should be able to turn on BV_TAPE_FAULT_PATHS and have these messages end with the path of the offending value, as a JSON Pointer. Builds that do not ask for it must keep their present messages exactly.

The header comment states the limitation openly: faults carry a message without a position. wrong_type builds "invalid type: ", a description of the node and ", expected ..." and returns that. The "invalid value" branches of read_u64 and read_u32 do the same, and close_array_record returns only what too_many_values_message gives. At each of these points the cursor knows the index of the value at fault, but that index never reaches the message.

This matters most when a document repeats a shape. Take {"servers":[{"port":1},{"port":"x"}]} with port read by read_u32. The second port goes to wrong_type, and the message describes the string and ends in ", expected u32". Nothing in it says that the second server is the bad one, and with many servers the message is of little help.

The first question is what kind of location to print. The text cursor's faults carry a line and column, so a position in the text is the obvious candidate. It does not fit the tape well, because the start of an escaped string node is an offset into the arena and not into the text. Such a value would have no position, or a wrong one. A path depends only on the order of the nodes, so it works for every kind of value.

For the notation I choose JSON Pointer. It is a published standard, it treats object members and array elements alike, and its escaping is two substitutions: "~" becomes "~0" and "/" becomes "~1". A dotted notation would need its own quoting rules for keys that contain dots or brackets. I put the pointer in backticks, as the record messages already do with field names. The root's pointer is the empty string, which would look like a mistake in a message, so that case says "at the document root" instead.

The path can be recovered from the node array without any new state. Starting at node 0, I look among the children of the current container for the one whose range contains the target, append its key or its index, and descend into it. Document::after already gives the end of a child's range, so the search moves on while after(value) is at most the target. In an object the key node stands directly before its value, so each step there skips one extra node.

Keeping a path up to date while reading would be the alternative. It would add work to every successful read and need new members on the cursor. The walk costs time only once a fault exists, and then its cost grows with the number of siblings passed on each level. I consider that acceptable for a message that ends the reading of a document.

The messages are probably compared or forwarded somewhere, so changing them for everybody is not safe. I make the path a build option, BV_TAPE_FAULT_PATHS, which defaults to 0. A run-time switch would have to be passed to the cursor, which means changing its interface for what is mainly a diagnostic aid. The helper returns at once when the option is off, so the code is still compiled in both configurations and cannot quietly stop building.

With the option set to 1, the example above works out as follows. The nodes are the outer object at 0, the servers key at 1, the array at 2, the first server at 3 to 5 and the second at 6 to 8, with the string at index 8. The walk picks node 2, then passes the first server because after(3) is 6, picks node 6 with index 1, and finally reaches node 8. The message gains the suffix " at `/servers/1/port`". With the option off it still ends in ", expected u32".

The surplus case needs a different target. In close_array_record the box is already past the record's fields, so box.next is the first element that should not be there, and that is the value worth pointing at. For a root array [1,2,3,4,5] read into a record of 3 fields, the present message reports length 5 and 3 expected elements. With the option on it also ends in " at `/3`", the zero-based index of the fourth element. The count still comes from size_hint, as before.

A few edge cases deserve care. An empty container has an extent one past its own node, so after steps over it like a scalar and the sibling index stays right. An empty key yields a bare "/" token, which JSON Pointer permits. A key with escapes is taken through Document::bytes, which picks the arena for it. The loop runs while the index is below the target, so even if the target were a key node, it would stop at that member's value and not walk on.

In read_u32 the branch for values above 4294967295 falls through to the signed branch, so one call there covers both 4294967296 and a negative number. read_u64 needs its own call for negative numbers. The calls in wrong_type cover whatever reports through it, including open_record with its type name. Messages that are built elsewhere, such as those for unknown or missing fields, do not pass through these lines and keep their wording.

Tests in the default configuration should pin that the messages are unchanged. A build with the option on should check the nested port example, the surplus element at "/3", a scalar document read as a record for the root wording, and a key such as "a/b~c", which must print as "/a~1b~0c". A sibling that is a nested or empty container before the bad value is also worth a case, because the index is wrong there if the walk counts nodes and not values.

@@ -2,20 +2,83 @@
  * Reads record fields from a parsed document, where values are nodes in one sequence and current_
  * is the index of the value to read. Opening a container yields the index range of its contents,
  * which the other container methods work through. Scalars are converted from the node's bytes, and
- * faults carry a message without a position.
+ * faults carry a message without a position. A build that sets BV_TAPE_FAULT_PATHS to 1 gets the path
+ * of the value at fault, as a JSON Pointer, at the end of the messages made in this file.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bv/json/describe.h"
 #include "bv/protocol/cursors.h"
 
+// Off by default, so that the messages stay as their readers know them.
+#ifndef BV_TAPE_FAULT_PATHS
+#define BV_TAPE_FAULT_PATHS 0
+#endif
+
 namespace bv {
+
+namespace {
+
+constexpr bool kFaultPaths = BV_TAPE_FAULT_PATHS != 0;
+
+// Appends a member's key as one step of a JSON Pointer (RFC 6901), where "~" is written "~0" and
+// "/" is written "~1".
+void append_key_step(std::string& out, std::string_view key) {
+  out += '/';
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends where the value at index `target` stands, such as " at `/servers/1/port`"; does nothing
+// unless the build asks for paths. Nodes do not know their parents, so the path is found from the
+// root down, on each level passing the values that end at or before the target.
+void append_path(std::string& message, const Document& document, std::size_t target) {
+  if (!kFaultPaths) return;
+  if (target == 0) {
+    message += " at the document root";
+    return;
+  }
+  message += " at `";
+  std::size_t at = 0;
+  while (at < target) {
+    // In an object, each value has its key node right before it.
+    const bool keyed = document.nodes[at].kind() == NodeKind::object;
+    const std::size_t key_nodes = keyed ? 1 : 0;
+    std::size_t value = at + 1 + key_nodes;
+    std::size_t index = 0;
+    while (document.after(value) <= target) {
+      value = document.after(value) + key_nodes;
+      ++index;
+    }
+    if (keyed) {
+      append_key_step(message, document.bytes(document.nodes[value - 1]));
+    } else {
+      message += '/';
+      message += std::to_string(index);
+    }
+    at = value;
+  }
+  message += '`';
+}
+
+}  // namespace
 
 Error TapeCursor::wrong_type(std::string_view expected) const {
   std::string message = "invalid type: ";
   message += describe(document_, node());
   message += ", expected ";
   message += expected;
+  append_path(message, document_, current_);
   return Error{std::move(message)};
 }
 
@@ -54,7 +117,10 @@
 // ahead, so the message reports length 5, expected 3.
 Status TapeCursor::close_array_record(Container& box, std::size_t field_count) {
   if (box.next >= box.end) return {};
-  return Error{too_many_values_message(field_count + size_hint(box), field_count)};
+  std::string message = too_many_values_message(field_count + size_hint(box), field_count);
+  // The first value ahead is the first one too many.
+  append_path(message, document_, box.next);
+  return Error{std::move(message)};
 }
 
 Status TapeCursor::read_u64(std::uint64_t& out) {
@@ -66,6 +132,7 @@
       std::string message = "invalid value: ";
       message += describe(document_, node());
       message += ", expected u64";
+      append_path(message, document_, current_);
       return Error{std::move(message)};
     }
     default: return wrong_type("u64");
@@ -88,6 +155,7 @@
       std::string message = "invalid value: ";
       message += describe(document_, node());
       message += ", expected u32";
+      append_path(message, document_, current_);
       return Error{std::move(message)};
     }
     default: return wrong_type("u32");
